In the extended palette mode, wlpaCreateCopiesEx, a JPEG background is converted to a bitmap copy, but the copy keeps its full range of colours. The palette that the caller passes only decides whether a copy is made; its colours are ignored. A palette-based display cannot show most of those colours, so the copy does not serve its purpose. The bitmap made from a JPEG in this mode should contain only colours of the given palette, and smooth shades should not collapse into flat bands. An empty palette should leave the colours alone, and the original picture must stay untouched.

UpdatePaletteCopy receives a TWLPalette, but the code that builds the copy never looks at Palette->Colors. In the wlpaCreateCopiesEx branch a TJPEGImage is decoded into pixels, those pixels go straight into a TBitmap through AssignPixels, and the bitmap becomes PaletteCopy. The class of the picture changes, but its colours do not.

That defeats the purpose of the extended mode. The comment above the function says that the copy exists for drawing on a palette-based display, and such a display can show only the colours listed in the palette. If the copy still holds thousands of other colours, the surface has to approximate them in whatever way it happens to have. The conversion from JPEG to bitmap is the natural point to do this properly, because the pixels are already decoded there and the palette is at hand.

The simplest approach would replace each pixel by its nearest palette colour. For flat artwork that is enough, but JPEG backgrounds are usually photographs or soft gradients, and the web palette has only six levels per channel. A slow ramp would then turn into wide flat stripes. I therefore use Floyd-Steinberg error diffusion: the difference between the wanted and the chosen colour is spread over the pixel to the right and three pixels in the row below, with weights of 7, 3, 5 and 1 sixteenths.

A run of pixels of grey 128 with the web palette shows the difference. Today the copy holds 128 in every channel, which is not a palette level. With diffusion, the first pixel of the top row goes to 153, because 153 is 25 away and 102 is 26 away. The error of -25 passes -175 sixteenths to the right, which rounds to -11, so the second pixel is looked up as 117 and becomes 102. Its error of 15 adds 7 to the third pixel, which is looked up as 135 and becomes 153 again. The row alternates around the real shade, where plain nearest matching would give 153 throughout.

A decoded pixel of (51, 0, 102) behaves differently, because that colour is an entry of the web palette. With no error carried in from its neighbours, it finds itself at distance zero, stays as it is and passes nothing on. A flat area that already uses palette colours therefore gains no dither pattern of its own.

Rounding and range need some care. The carried error is kept in sixteenths and converted with FloorDiv after adding 8, because C++ integer division rounds toward zero and would treat negative errors differently from positive ones. The sum is clamped to 0..255 before the search. The new error is then measured from the clamped value, so it cannot exceed 255 in magnitude and cannot build up from row to row when the palette lacks very dark or very bright entries.

Searching the whole palette for every pixel is the main cost: with 216 entries, a picture of a million pixels needs 216 million comparisons. Pictures repeat colours a great deal, even after diffusion, so I keep recent answers in a table of 4096 slots indexed by a hash of the colour. A collision only causes another search and cannot give a wrong answer, since each slot stores the exact colour it was filled for. Rounding colours to fewer bits to build a complete table would be quicker in the worst case, but it could move an exact palette colour to a neighbouring entry.

Palette entries are TColor values, which may name system colours as well as plain RGB. I resolve each entry with ColorToRGB once, before any search, so the channel helpers always work on real channels. When two entries are equally close, the first one in the palette wins, which makes the result deterministic. The slots start out with clNone as their key, which no RGB colour can equal, so an unused slot never counts as a hit.

A palette object with an empty Colors vector needs a decision, because there is nothing to map to. I leave the pixels alone in that case, so such a caller still gets the full-colour bitmap it gets today. The same early return covers a raster whose pixel count does not match its width and height, and AssignPixels then judges that raster as it does now.

The change is limited to the JPEG conversion. wlpaCreateCopies still takes a plain Clone, and so does the extended mode for other picture classes or for a JPEG that fails to decode or assign. Mapping those as well would alter what the normal mode promises, and would turn pictures of every class into bitmaps. Image itself is never written to, since the reduction works on the local pixels. The viewer passes a null palette when it sets its background picture, so it keeps no copy and its painting is unaffected.

The guarantee concerns the pixels stored in the copy. If a surface interpolates while stretching, it can probably still blend palette colours into others on the way out, but that belongs to the drawing surface. The alpha byte of each pixel is carried over unchanged by the reduction, although the bitmap is written with the default 24 bits per pixel and is opaque in any case.

A test should set a JPEG with a gradient and wlpaCreateCopiesEx with MakeWebPalette, decode GetPaletteCopy and check that every pixel is a palette colour and that the size matches. It should also check that a mid-grey area uses more than one palette level, that GetImage still returns the same bytes, and that an empty palette yields the decoded colours unaltered. The comments at the top of the file and around UpdatePaletteCopy describe the copy only as a bitmap or a plain copy, so they need to state which copies are reduced and which keep their own colours.

@@ -3,11 +3,14 @@
  * Print share one path: set the clip, fill the colour where the picture may leave gaps, then let
  * Place turn the style into draw calls. What gets drawn is the palette copy if there is one, else
  * the picture itself. Its decoded pixels, and a block of repeated small tiles, sit in mutable
- * caches, so the const painting methods do change the object.
+ * caches, so the const painting methods do change the object. In the extended palette mode the
+ * copy of a JPEG picture is reduced to the colours of the palette given.
  */
 #include "layout/WLBack.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/WLStyleTypes.h"
 #include "platform/WLGraphicClasses.h"
@@ -22,6 +25,78 @@
   int q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Finds the palette colour closest to a given one. Pictures repeat their colours a lot, so recent
+// answers are kept in a small table; two colours sharing a slot only cost another search.
+class TPaletteSearch {
+public:
+  explicit TPaletteSearch(const TWLPalette& Palette) : FSlots(kSlots, TSlot{clNone, clBlack}) {
+    FEntries.reserve(Palette.Colors.size());
+    for (TColor c : Palette.Colors) FEntries.push_back(ColorToRGB(c));
+  }
+
+  // R, G and B are 0..255. Of equally close entries the first one wins.
+  TColor Nearest(int R, int G, int B) {
+    const TColor wanted = RGBColor(R, G, B);
+    // The multiplier spreads similar colours; the top 12 bits of the product select the slot.
+    TSlot& slot = FSlots[(uint32_t(wanted) * 2654435761u) >> 20];
+    if (slot.Wanted == wanted) return slot.Found;
+    int best = std::numeric_limits<int>::max();
+    for (TColor c : FEntries) {
+      const int dr = GetRValue(c) - R, dg = GetGValue(c) - G, db = GetBValue(c) - B;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < best) {
+        best = distance;
+        slot.Found = c;
+      }
+    }
+    slot.Wanted = wanted;
+    return slot.Found;
+  }
+
+private:
+  struct TSlot {
+    TColor Wanted;  // clNone while unused; no RGB colour equals it
+    TColor Found;
+  };
+  static constexpr size_t kSlots = 4096;
+  std::vector<TColor> FEntries;
+  std::vector<TSlot> FSlots;
+};
+
+// Gives every pixel a colour of Palette and keeps its alpha. The error of each choice is spread
+// over the neighbours still to come (Floyd-Steinberg), so that smooth shades do not turn into
+// bands. An empty palette changes nothing.
+void ReduceToPalette(TWLRasterImage& Image, const TWLPalette& Palette) {
+  if (Palette.Colors.empty() || Image.Width <= 0 ||
+      Image.Pixels.size() != size_t(Image.Width) * size_t(Image.Height))
+    return;
+  TPaletteSearch search(Palette);
+  const size_t width = size_t(Image.Width);
+  // Errors in sixteenths, three channels per pixel, with a spare pixel at both ends of the row.
+  std::vector<int> row((width + 2) * 3), below((width + 2) * 3);
+  for (size_t start = 0; start < Image.Pixels.size(); start += width) {
+    for (size_t x = 0; x < width; ++x) {
+      uint32_t& px = Image.Pixels[start + x];
+      const size_t at = (x + 1) * 3;
+      int want[3];
+      for (int c = 0; c < 3; ++c)
+        want[c] = std::clamp(int((px >> (16 - 8 * c)) & 0xFF) + FloorDiv(row[at + c] + 8, 16), 0, 255);
+      const TColor found = search.Nearest(want[0], want[1], want[2]);
+      const int got[3] = {GetRValue(found), GetGValue(found), GetBValue(found)};
+      for (int c = 0; c < 3; ++c) {
+        const int error = want[c] - got[c];
+        row[at + 3 + c] += error * 7;
+        below[at - 3 + c] += error * 3;
+        below[at + c] += error * 5;
+        below[at + 3 + c] += error;
+      }
+      px = (px & 0xFF000000u) | (uint32_t(got[0]) << 16) | (uint32_t(got[1]) << 8) | uint32_t(got[2]);
+    }
+    row.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+  }
 }
 
 }  // namespace
@@ -97,7 +172,7 @@
 
 // Our pictures carry no palette of their own, so a copy for the palette is a plain copy; it
 // exists only so that drawing on a palette-based display never touches the original. The
-// extended mode turns a JPEG picture into a bitmap copy.
+// extended mode turns a JPEG picture into a bitmap copy that uses only the colours of Palette.
 void TWLBackground::UpdatePaletteCopy(TWLPaletteAction Action, const TWLPalette* Palette) {
   PaletteCopy.reset();
   // Without a palette or a usable picture no copy is kept, and Shown falls back to Image.
@@ -105,13 +180,16 @@
   if (Action == wlpaCreateCopiesEx && Image->ClassName() == "TJPEGImage") {
     TWLRasterImage pixels;
     auto bitmap = std::make_unique<TBitmap>();
-    if (Image->Decode(pixels) && bitmap->AssignPixels(pixels)) {
-      PaletteCopy = std::move(bitmap);
-      return;
+    if (Image->Decode(pixels)) {
+      ReduceToPalette(pixels, *Palette);
+      if (bitmap->AssignPixels(pixels)) {
+        PaletteCopy = std::move(bitmap);
+        return;
+      }
     }
   }
   // The extended mode also gets here for pictures that are not JPEG and for a JPEG whose pixels
-  // could not be decoded or assigned.
+  // could not be decoded or assigned. These copies keep the picture's own colours.
   if (Action == wlpaCreateCopies || Action == wlpaCreateCopiesEx) PaletteCopy = Image->Clone();
 }
 
